Placing a downloaded file has to stay cheap. The placed record promises that it is opened once, that its descriptor serves later placements until the next prune, and that transfer threads share it. The tests should hold that promise, not just the record's contents: a record opened again for each placement, or a descriptor left open by a prune, would leave the contents right while making each download dearer or leaking descriptors. Please cover repeated placements, both a prune that keeps the record and one that removes it, and placements from several threads at once, where no note may be lost.

Every download notes its node in the placed record before the file is renamed into place, so `add()` is on the hot path of a transfer. The header of `PlacedRecord` gives it a cost: the folder is made and the file opened once per record, and each later placement costs two system calls beyond the file's own. The opening comment of the tests does mention the descriptor kept between placements. What I have to pin is that one descriptor is kept, reused and closed, because that is what the cost rests on.

The present checks around a prune and a placement look at the outcome on disk. After a prune that keeps nothing, `APruneThatKeepsNothingRemovesTheRecord` asks whether `path()` and `path() + ".new"` are gone. After a placement, the neighbouring check compares `lines()` with the expected text. An `add()` that opened, wrote and closed the file on every call would satisfy both kinds of check, and so would a prune that removed the file but left its descriptor open. The performance could be lost without a failing test.

I do not want to measure time. A threshold in milliseconds depends on the machine and the file system, and it would either fail at random or be too loose to catch one extra open. The number of descriptors this process has on the record is exact, and Linux lists them in `/proc/self/fd`. The program talks to a Secret Service on the session bus, so Linux is probably the platform these tests run on. That dependency still deserves to be known, since the helper throws where the folder does not exist.

The helper has to compare names carefully. The links in `/proc/self/fd` hold resolved paths, so I take the canonical form of the temporary folder before appending `placed/space`. A file that was removed or renamed over shows up with a suffix after its old name, which is why I compare by prefix and not by equality. The prefix also takes in a leftover descriptor on the `.new` file, which should not survive a prune either. An entry that vanishes while the folder is read is handled through the `error_code` overload of `read_symlink`.

A count of 1 is not enough by itself, because an `add()` that closes the old descriptor and opens a new one every time also ends with 1. So after placing A, I take all permissions from the record and place B. A descriptor that is already open can still write, while a fresh open is refused. An implementation that reopens would then return a permission error for B, where content checks alone would see the correct `A 2f732f61` and `B 2f732f62`. With the kept descriptor, B succeeds and both lines are there. Run as root, the refusal does not happen, so the test still passes but proves less; it cannot fail wrongly for that reason.

The prune has two outcomes, and the header says that `keep_only()` closes the kept descriptor without setting either apart. When every node stays, the count must go from 1 to 0, and the next placement must bring it back to 1. When nothing stays, the existing test is the natural place to ask for 0 alongside the two missing files.

The header also allows `add()` on several transfer threads at once and says that records of one path share the descriptor. I let 4 threads place 50 nodes each, from `T0N0` to `T3N49`, with a separate `PlacedRecord` for each call. The first placement is contested too, so creating the folder and opening the file are part of what is tested. Afterwards there must be 200 lines, a read that knows 200 nodes must return exactly the 200 expected places, and the count must be 1.

Both the line count and the read are needed there. The read passes over lines that are not in the record's form, and it keeps one place per node, so by itself it would not notice a stray or doubled line. The line count by itself would not notice a damaged path. The bound on a read should not interfere, since it allows at least one line per node the pass knows. None of this needs a change in the program, because each expectation is something the header already states.

@@ -1,11 +1,13 @@
 // The record of placed files: what a read gives back, what a prune keeps,
 // the bound that makes a read fail instead of passing for empty, and the
-// descriptor kept between placements.
+// one descriptor kept between placements, which spares each download an open.
 #include "engine/placed.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,17 @@
     return out;
   }
   void append_raw(const std::string& text) const { std::ofstream(path(), std::ios::app) << text; }
+  // How many descriptors this process holds on the record. Compared by
+  // prefix: a file since replaced or removed has a suffix after its name.
+  std::size_t open_descriptors() const {
+    const std::string name = (std::filesystem::canonical(dir_.path()) / "placed/space").string();
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      if (std::filesystem::read_symlink(entry.path(), gone).string().starts_with(name)) ++count;
+    }
+    return count;
+  }
 
   testing::TempDir dir_;
 };
@@ -84,6 +97,7 @@
   record().keep_only([](const std::string&) { return false; });
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
+  EXPECT_EQ(open_descriptors(), 0U);
 }
 
 // The descriptor kept for placements must never write into a file that is
@@ -104,6 +118,41 @@
   EXPECT_THAT(lines(), ElementsAre("D 2f732f64"));
 }
 
+// Every download pays for its note, so the record is opened once: without
+// its permissions a second open would fail (unless root runs the test).
+TEST_F(PlacedTest, PlacementsKeepOneDescriptorUntilThePrune) {
+  add("A", "/s/a");
+  EXPECT_EQ(open_descriptors(), 1U);
+  std::filesystem::permissions(path(), std::filesystem::perms::none);
+  add("B", "/s/b");
+  std::filesystem::permissions(path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(open_descriptors(), 1U);
+  EXPECT_THAT(lines(), ElementsAre("A 2f732f61", "B 2f732f62"));
+
+  record().keep_only([](const std::string&) { return true; });
+  EXPECT_EQ(open_descriptors(), 0U);
+  add("C", "/s/c");
+  EXPECT_EQ(open_descriptors(), 1U);
+}
+
+TEST_F(PlacedTest, PlacementsOfSeveralThreadsShareTheDescriptorAndLoseNoLine) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 50;
+  const auto id_of = [](std::size_t t, std::size_t i) { return "T" + std::to_string(t) + "N" + std::to_string(i); };
+  Places wanted;
+  std::vector<std::thread> transfers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kPerThread; ++i) wanted[id_of(t, i)] = "/s/" + id_of(t, i);
+    transfers.emplace_back([this, t, id_of] {
+      for (std::size_t i = 0; i < kPerThread; ++i) add(id_of(t, i), "/s/" + id_of(t, i));
+    });
+  }
+  for (auto& transfer : transfers) transfer.join();
+  EXPECT_EQ(open_descriptors(), 1U);
+  EXPECT_EQ(lines().size(), kThreads * kPerThread);
+  EXPECT_THAT(record().read(kThreads * kPerThread), HasValue(::testing::Eq(wanted)));
+}
+
 TEST_F(PlacedTest, ARecordWithoutAPathKeepsNothing) {
   const PlacedRecord none("");
   EXPECT_THAT(none.add("A", "/s/a"), IsOk());
